The undo tests stop too early. They show that a refused undo changes no file contents, but not that the undo works again once the later work has been taken back. They show that a sample is given back byte for byte, but not that it can be upgraded and undone again. The power-failure test also passes a point silently when the cut leaves no state to resume, and it never compares its uncut undo with the original trees. Please cover these cases, so that a refusal or an undo that leaves the installation stuck is noticed.

The tests here ask one question of each undo: are the trees right immediately after it? For an operator that is only half of the matter. Someone who gets a refusal wants to take the later work back and try again, and someone who undoes an installation usually means to install it again. I want the tests to follow the sample one step further in both situations.

The refusal test makes a fresh copy, applies one piece of work, takes a raw snapshot, runs the undo and expects exit code 2, an unchanged raw tree and the refusal message. Then it moves on to the next case. The raw snapshot holds bytes and directory names but no file times. The harness copies samples with their times because the undo's fingerprint holds them. A refused undo that disturbed a file's time would therefore pass today, although it could block every later undo.

The natural check is to take the work back and run the undo again on the same copy, without making a new one. A fresh copy would prove nothing, since it would hide whatever the refused run left behind. So each kind of work has to say which place it touches, and taking it back means restoring that one place from the upgraded sample, including the file's time.

That suggests giving each entry a path below the root and passing the resolved path to its function. For the new firm the place is baza/firma9. The upgraded sample has no such directory, so taking the work back just removes it. For program/baza.dbf the upgraded sample has the file, so it is copied back and its time is set from the source. One routine covers all four entries, and I don't need to write an inverse for each of them.

The alternative is a second function in each entry that reverses the first. I decide against it because the two would have to be kept in step by hand, and the changed record would have to remember its old byte and its old time. Restoring from the upgraded sample is simpler, and it is exact by construction.

With the works in a shared list, a second refusal test becomes cheap. All four are applied to one copy and then taken back one at a time, with a refusal expected before each step. The last refusal there has only the missing program file left, which is the same situation as the single case. The undo has to succeed only after the fourth step. This pins down that fixing one problem does not let the undo through while others remain.

The next question is whether a sample given back can be installed on again. When the raw trees equal the ones from before the upgrade, the upgrade has the same input as the first time, so it should exit with 0 and its own undo should give the same trees back. I put this into a small helper that answers an empty string or a description of what went wrong, which is the form the tally already takes.

I don't want that helper at every kill point, because it adds two child runs each time and the by-hand mode tries every operation. The kill test already singles out the point at index points.size() / 2 for an upgrade over the half-done undo, so the same point can carry the further installation. With 30 points that is index 15. The comment that explains the index has to mention both uses.

The power-failure test loops directly over the chosen points, so it needs the list in a variable to pick its middle one. With eight points that is index 4. There I use the Kept::None state, which is the first output in the plan and the one that keeps the least of the unsynced writes. The other states at that point are still resumed and compared as before.

The same test has a hole in its accounting. After a cut with the right exit code it visits each output and skips those whose directory is absent. The power-cut layer leaves out only a state equal to an earlier output, so the first one must always exist. Suppose k is 7 and none of the directories is there: today the inner loop skips them all and the tally gets neither a try nor a failure. With the new check the tally records "k=7" with "the cut wrote no state".

The counting run of that test checks its exit code and that it met more than 10 operations, but it does not compare the trees. If an undo under recording gave back something wrong, the fault would only show up later, as a failure at some cut. Comparing the raw trees immediately after the counting run puts the blame in the right place, before any cut is made.

Exit codes and an exact undo still do not show that the second upgrade produces the right result. For that I add a test of its own, which upgrades a copy of the original sample, dumps it, undoes it, upgrades it again and compares the two dumps. Everything happens in one directory. A report could conceivably name its path, and I would rather not depend on two roots giving identical text.

The dump is the right comparison there, because raw bytes would differ for legitimate reasons. The harness masks clock times in the reports, reduces the workstation's duration table to names and leaves out the undo areas. After the second dump the test undoes once more, so the second installation is shown to be as reversible as the first.

No existing expectation is loosened. The refusal checks keep the exit code, the unchanged raw tree and the message text, now in one function that both refusal tests call. The snapshot is still taken after the work is applied, so it sees only what the undo does. The existing refusal test keeps its name, and the new suite name begins with Undo, so the by-hand filter in the opening comment still selects everything. The extra cost is a modest number of child runs.

@@ -1,7 +1,8 @@
 // The undo of an installation ended at any file operation, or cut by a power failure at
 // a sync or rename, and run again, gives back the sample exactly; an upgrade meeting
 // the half-done undo refuses; and an undo refuses, changing nothing, once anybody has
-// worked on the upgraded trees.
+// worked on the upgraded trees, until the last of that work is taken back. A sample
+// given back takes the same upgrade, and its undo, again.
 //
 // CI takes points spread over the undo. By hand, every point:
 //   ZUV_UNDO_POINTS=0 ZUV_UNDO_CUTS=0 ./test_crash --gtest_filter='Undo*'
@@ -58,6 +59,16 @@
   return s;
 }
 
+// The sample an undo gave back, upgraded and undone once more: "" when both runs finish and the
+// raw trees are again as before the upgrade, otherwise what went wrong.
+std::string install_and_undo_again(const Sample& s) {
+  const ChildResult upgrade = run_upgrade(s);
+  if (upgrade.exit_code != 0)
+    return "the upgrade after the undo ended with " + std::to_string(upgrade.exit_code) + ": " +
+           read_bytes(s.root / "upgrade.out");
+  return undo_and_compare(fixture(), s, "installed again");
+}
+
 // The variable's value, or the fallback when it is unset, chooses the points: zero or less means
 // every operation from 1 to operations (25 operations gives 1..25), more means a spread from
 // kill_points.
@@ -88,7 +99,7 @@
 
   Tally tally("undo ended at file operation k of " + std::to_string(counted.operations));
   // The points are taken in order; the index, not the value of k, picks the one point that also
-  // tries an upgrade.
+  // tries an upgrade over the half-done undo and, after the finished one, a further installation.
   const std::vector<int> points = chosen_points(counted.operations, "ZUV_UNDO_POINTS", 30);
   for (size_t i = 0; i < points.size(); ++i) {
     const int k = points[i];
@@ -118,6 +129,8 @@
       // The raw comparison runs only when nothing failed before it, and an empty difference
       // records the point as passed.
       if (what.empty()) what = raw_difference(f.raw_before, raw_tree(w.root));
+      // At the same halfway point, the sample given back must also serve a further installation.
+      if (what.empty() && i == points.size() / 2) what = install_and_undo_again(w);
     }
     tally.add("k=" + std::to_string(k), what);
   }
@@ -134,10 +147,14 @@
   counting.root = w.root.string();
   const ChildResult counted = run_undo(w, 0, true, &counting);
   ASSERT_EQ(counted.exit_code, 0) << read_bytes(w.root / "upgrade.out");
+  // The recorded undo without a cut must itself give back the raw tree, so a later difference can
+  // only come from the cut.
+  ASSERT_EQ(raw_difference(f.raw_before, raw_tree(w.root)), "");
   ASSERT_GT(counted.operations, 10);
 
   Tally tally("undo cut at sync or rename k of " + std::to_string(counted.operations));
-  for (int k : chosen_points(counted.operations, "ZUV_UNDO_CUTS", 8)) {
+  const std::vector<int> points = chosen_points(counted.operations, "ZUV_UNDO_CUTS", 8);
+  for (int k : points) {
     w = fresh_copy("undo_power");
     pc::Plan plan;
     plan.root = w.root.string();
@@ -154,6 +171,12 @@
     // were written to resume.
     if (cut.exit_code != pc::kCutExit) {
       tally.add("k=" + std::to_string(k), "the undo ended before its cut with " + std::to_string(cut.exit_code));
+      continue;
+    }
+    // Only a state equal to an earlier output is left unwritten, so the first is always there;
+    // without it the point would pass with nothing resumed.
+    if (!fs::exists(plan.outputs.front().directory)) {
+      tally.add("k=" + std::to_string(k), "the cut wrote no state");
       continue;
     }
     for (const pc::Output& o : plan.outputs) {
@@ -168,6 +191,9 @@
       std::string what = again.exit_code == 0 ? raw_difference(f.raw_before, raw_tree(state.root))
                                               : "the next undo ended with " + std::to_string(again.exit_code) +
                                                     ": " + read_bytes(state.root / "upgrade.out");
+      // At the middle point, the state that kept the least must also serve a further installation.
+      if (what.empty() && k == points[points.size() / 2] && o.kept == pc::Kept::None)
+        what = install_and_undo_again(state);
       tally.add("k=" + std::to_string(k) + " kept=" + std::to_string(static_cast<int>(o.kept)), what);
     }
   }
@@ -176,18 +202,37 @@
 }
 #endif
 
-// Somebody worked after the installation: the undo refuses with 2 and changes nothing.
-TEST(UndoRefusal, AChangedRecordANewFileOrANewFirmRefusesAndChangesNothing) {
-  if (!upgraded().problem.empty()) FAIL() << upgraded().problem;
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& root)> work;
-  };
-  const std::vector<Case> cases = {
-      {"one record changed in one firm",
-       [](const fs::path& root) {
+// The upgrade of a sample given back ends in the same result as the first one, and is undone as
+// well.
+TEST(UndoRound, TheSampleGivenBackUpgradesToTheSameResult) {
+  if (!upgraded().problem.empty()) FAIL() << upgraded().problem;
+  Fixture& f = fixture();
+  // One directory for both installations, so that no path can make their results differ.
+  Sample w = f.work;
+  w.root = f.scratch / "undo_round";
+  copy_sample(f.original, w.root);
+  ASSERT_EQ(run_upgrade(w).exit_code, 0) << read_bytes(w.root / "upgrade.out");
+  const auto first = dump_tree(w.root, compared_dirs());
+  ASSERT_EQ(undo_and_compare(f, w, "the first installation"), "");
+
+  ASSERT_EQ(run_upgrade(w).exit_code, 0) << read_bytes(w.root / "upgrade.out");
+  EXPECT_EQ(first_difference(first, dump_tree(w.root, compared_dirs())), "");
+  EXPECT_EQ(undo_and_compare(f, w, "the second installation"), "");
+}
+
+// Work somebody does on the upgraded trees after the installation.
+struct Work {
+  const char* name;
+  // The one file or directory the work makes, changes or removes, relative to the sample's root.
+  const char* place;
+  std::function<void(const fs::path& place)> apply;
+};
+
+const std::vector<Work>& later_works() {
+  static const std::vector<Work> works = {
+      {"one record changed in one firm", "baza/firma1/wersja.dbf",
+       [](const fs::path& dbf) {
          // The last byte of the first record of a firm's table: a field's character.
-         const fs::path dbf = root / "baza" / "firma1" / "wersja.dbf";
          std::string bytes = read_bytes(dbf);
          // Both header fields are little-endian 16-bit values: header length at bytes 8–9, record
          // length at 10–11. With header 97 and length 40, byte 136 is changed.
@@ -197,29 +242,67 @@
          bytes[header + length - 1] = bytes[header + length - 1] == 'X' ? 'Y' : 'X';
          std::ofstream(dbf, std::ios::binary | std::ios::trunc) << bytes;
        }},
-      {"a new file beside tables the upgrade never touched",
-       [](const fs::path& root) { std::ofstream(root / "baza" / "public" / "notatka.txt") << "x"; }},
-      {"a new firm directory",
-       [](const fs::path& root) {
-         fs::create_directories(root / "baza" / "firma9");
-         std::ofstream(root / "baza" / "firma9" / "wersja.dbf") << "x";
+      {"a new file beside tables the upgrade never touched", "baza/public/notatka.txt",
+       [](const fs::path& file) { std::ofstream(file) << "x"; }},
+      {"a new firm directory", "baza/firma9",
+       [](const fs::path& firm) {
+         fs::create_directories(firm);
+         std::ofstream(firm / "wersja.dbf") << "x";
        }},
-      {"a file gone from the program directory",
-       [](const fs::path& root) { fs::remove(root / "program" / "baza.dbf"); }},
+      {"a file gone from the program directory", "program/baza.dbf",
+       [](const fs::path& file) { fs::remove(file); }},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own fresh copy, so the work of one case never reaches the next.
+  return works;
+}
+
+// Makes the work's place below root again what the upgraded sample has there: nothing, or the
+// file with its time, which the undo's fingerprint holds.
+void take_back(const Work& work, const fs::path& root) {
+  const fs::path from = upgraded().sample.root / work.place;
+  const fs::path to = root / work.place;
+  fs::remove_all(to);
+  if (!fs::exists(from)) return;
+  fs::copy_file(from, to);
+  fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// The undo of w refuses with 2, says so and changes nothing.
+void expect_refused(const Sample& w, const std::string& when) {
+  // The snapshot is taken after the work, so the check below sees only what the undo itself
+  // changed.
+  const auto before = raw_tree(w.root);
+  const ChildResult undo = run_undo(w);
+  EXPECT_EQ(undo.exit_code, 2) << when << ": " << read_bytes(w.root / "upgrade.out");
+  EXPECT_EQ(raw_difference(before, raw_tree(w.root)), "") << when;
+  // Besides the exit code, the refusal message must appear in the run's output.
+  EXPECT_NE(read_bytes(w.root / "upgrade.out").find("cofnięcie niemożliwe"), std::string::npos) << when;
+}
+
+// Somebody worked after the installation: the undo refuses, and goes through once the work is
+// taken back.
+TEST(UndoRefusal, AChangedRecordANewFileOrANewFirmRefusesAndChangesNothing) {
+  if (!upgraded().problem.empty()) FAIL() << upgraded().problem;
+  for (const Work& work : later_works()) {
+    // Each work gets its own fresh copy, so one never reaches the next.
     Sample w = fresh_copy("undo_refused");
-    c.work(w.root);
-    // The snapshot is taken after the case's work, so the check below sees only what the undo
-    // itself changed.
-    const auto before = raw_tree(w.root);
-    const ChildResult undo = run_undo(w);
-    EXPECT_EQ(undo.exit_code, 2) << c.name << ": " << read_bytes(w.root / "upgrade.out");
-    EXPECT_EQ(raw_difference(before, raw_tree(w.root)), "") << c.name;
-    // Besides the exit code, the refusal message must appear in the run's output.
-    EXPECT_NE(read_bytes(w.root / "upgrade.out").find("cofnięcie niemożliwe"), std::string::npos) << c.name;
-  }
+    work.apply(w.root / work.place);
+    expect_refused(w, work.name);
+    // The same copy, not a fresh one: whatever the refused undo left behind is still there.
+    take_back(work, w.root);
+    EXPECT_EQ(undo_and_compare(fixture(), w, std::string(work.name) + ", taken back"), "");
+  }
+}
+
+// Several works in one sample: taking back some of them is not enough.
+TEST(UndoRefusal, RefusesUntilTheLastWorkIsTakenBack) {
+  if (!upgraded().problem.empty()) FAIL() << upgraded().problem;
+  Sample w = fresh_copy("undo_refused_all");
+  for (const Work& work : later_works()) work.apply(w.root / work.place);
+  for (const Work& work : later_works()) {
+    expect_refused(w, std::string("before taking back: ") + work.name);
+    take_back(work, w.root);
+  }
+  EXPECT_EQ(undo_and_compare(fixture(), w, "every work taken back"), "");
 }
 
 }  // namespace
